In the object service, RunObjectMethod picks the calculation through an if/else chain in which every branch repeats the same call with the same arguments. The audit call is also spelled out in full in creating, deleting and running a method, each time with the same application name lookup and the same write mode. Please simplify this, so that the supported method names can be read in one place and the shared audit details are stated once. Results, failure texts, audit entries and the order of work inside each call must stay exactly as they are.

RunObjectMethod opens its SqlTransaction and then compares `method` with three names in turn. Each branch assigns `account` from a free function called with `db`, `oid` and `caseOid`, and the last else throws a Failure. The only things that differ between the branches are the name and the function. That makes the chain a lookup table written as control flow, and a fourth method would mean copying another branch.

The second repetition is the audit call. CreateWorkspaceObject, DeleteWorkspaceObjects and RunObjectMethod each call `db.Audit` with `quillon.ApplicationName()` first and the literal 1 last. Only the action text and the oid vary. The 1 is the `writeMode` parameter of WorkspaceDatabase::Audit, but none of the three call sites says so, and a reader has to compare all three to see that the service always logs with the same mode.

For the methods I use a small table, `kObjectMethods`, whose entries pair a QLatin1String name with a function pointer. SumComponents, ConditionCurves and CopyLiqToLiq1 are all declared to take a WorkspaceDatabase reference and two qint32 values and to return a QString, so one pointer type fits them without adapters. A QHash would also work, but for three entries it brings construction at start-up and no benefit. A linear search in table order does the same comparisons as the chain does today.

The search lives in `RequireObjectMethod`, which returns the entry or throws the existing Failure with the existing text. The throw belongs there because otherwise the caller would have to test for a missing entry, and part of the branching would return. In RunObjectMethod the whole selection becomes one statement: find the method and run it with `db`, `oid` and `caseOid`.

For the audit I add `AuditObject`, which takes the QuillonConnection, the action and the oid, and supplies the application name and write mode 1 itself. It obtains the database through the connection, which is the same object that each call has already fetched as `db`. I also consider a class that would hold the connection, the transaction and the audit together. I decide against it because the three calls do not prepare in the same way before their transactions start, and a wrapper would hide when the transaction begins and when it commits. Those two points should stay readable in each call.

The position of the lookup matters. It would be tempting to find the method before opening the transaction, since an unknown name needs no database work. But today the transaction is constructed first, so a workspace that cannot be locked raises its own failure even when the method name is wrong as well. Moving the lookup up would change which failure the caller gets, so I leave it after the SqlTransaction.

As an example, take RunObjectMethod with "SumComponents", oid 12 and case 5. At present the first comparison matches, SumComponents runs with 12 and 5, and the audit receives "RunObjectMethod SumComponents", 12 and 1. With the table the first entry matches, the same function gets the same arguments, and `AuditObject` passes on the same action, oid and mode. With "sumcomponents" no name matches either way, because the comparison is case-sensitive. Both forms throw the Failure saying that the workspace has no object method sumcomponents, before anything is audited or committed.

Deleting 12, 0 and -3 still logs one entry, for 12. The `oid > 0` test stays in the loop of DeleteWorkspaceObjects and does not move into `AuditObject`, because skipping such oids is a rule of that call alone. Putting it in the helper would quietly change the other two calls, which log whatever oid they have. An oid listed twice is still logged twice, since the loop still visits every element.

Nothing outside this code has to change: the helpers sit in an unnamed namespace and the public signatures stay the same. RetryingObjectService derives from this service and gets the same results and exceptions as before. Tests should pin each of the three method names to its own calculation, because a wrong pairing in the table would still compile. They should also check the exact failure text for an unknown name, that such a call leaves no audit entry, and the action, oid and write mode logged by creating, deleting and running a method.

@@ -16,6 +16,35 @@
 
 namespace quillon {
 
+namespace {
+
+// One calculation RunObjectMethod offers, under the name its callers pass.
+struct ObjectMethod {
+    QLatin1String Name;
+    QString (*Run)(WorkspaceDatabase& db, qint32 oid, qint32 caseOid);
+};
+
+const ObjectMethod kObjectMethods[] = {
+    {QLatin1String("SumComponents"), SumComponents},
+    {QLatin1String("ConditionCurves"), ConditionCurves},
+    {QLatin1String("CopyLiqToLiq1"), CopyLiqToLiq1},
+};
+
+// Raises a KelvoError Failure when no method has the name.
+const ObjectMethod& RequireObjectMethod(const QString& name) {
+    for (const ObjectMethod& method : kObjectMethods)
+        if (name == method.Name) return method;
+    throw Failure(KelvoError(QStringLiteral("The workspace has no object method %1").arg(name)));
+}
+
+// Logs one action on one object, inside the caller's transaction. Every call of this service logs
+// under the connection's application name and with write mode 1.
+void AuditObject(QuillonConnection& quillon, const QString& action, qint32 oid) {
+    quillon.Database().Audit(quillon.ApplicationName(), action, oid, 1);
+}
+
+}  // namespace
+
 qint32 QuillonObjectService::CreateWorkspaceObject(WorkspaceConnection& connection,
                                                    const QString& className, const QString& name) {
     QuillonConnection& quillon = AsQuillon(connection);
@@ -30,7 +59,7 @@
     object.Name = name;
     object.Usage = info->Usage;
     const qint32 oid = InsertObject(db, object);
-    db.Audit(quillon.ApplicationName(), QStringLiteral("CreateWorkspaceObject"), oid, 1);
+    AuditObject(quillon, QStringLiteral("CreateWorkspaceObject"), oid);
     transaction.Commit();
     return oid;
 }
@@ -44,8 +73,7 @@
     // The whole list went to DeleteStoredObjects, but only positive oids are logged: 12, 0 and -3
     // leave one entry, for 12. An oid listed twice is logged twice.
     for (qint32 oid : oids)
-        if (oid > 0)
-            db.Audit(quillon.ApplicationName(), QStringLiteral("DeleteWorkspaceObjects"), oid, 1);
+        if (oid > 0) AuditObject(quillon, QStringLiteral("DeleteWorkspaceObjects"), oid);
     transaction.Commit();
 }
 
@@ -56,19 +84,10 @@
     QuillonConnection& quillon = AsQuillon(connection);
     WorkspaceDatabase& db = quillon.Database();
     SqlTransaction transaction(db);
-    QString account;
-    if (method == QLatin1String("SumComponents"))
-        account = SumComponents(db, oid, caseOid);
-    else if (method == QLatin1String("ConditionCurves"))
-        account = ConditionCurves(db, oid, caseOid);
-    else if (method == QLatin1String("CopyLiqToLiq1"))
-        account = CopyLiqToLiq1(db, oid, caseOid);
-    else
-        throw Failure(
-            KelvoError(QStringLiteral("The workspace has no object method %1").arg(method)));
+    const QString account = RequireObjectMethod(method).Run(db, oid, caseOid);
     // The method name is part of the logged action, as in "RunObjectMethod SumComponents". Unknown
     // names have already thrown, so they never get here.
-    db.Audit(quillon.ApplicationName(), QStringLiteral("RunObjectMethod ") + method, oid, 1);
+    AuditObject(quillon, QStringLiteral("RunObjectMethod ") + method, oid);
     transaction.Commit();
     return account;
 }
